The page question navigation tests follow only a user who leaves. Where the engine asks whether to leave a page that keeps the user, the simulated user always ends up answering "leave". A build that ignored a "stay" and went to the entered address anyway would therefore pass. The tests also stop once the new page is shown, so a build that kept dismissing questions after the navigation would pass as well. Please cover both: a user who stays keeps the page and the entered address is not requested, and the page arrived at can ask and get the user's real answer.

The simulated user in this fixture has one fixed opinion about leaving. When a dialog's message starts with "Are you sure" and is not held, the callback sleeps for `leaveReadFor_` and then returns `ScriptDialogAnswer{true, {}, false}`. The class comment says the same: the user answers "leave". The only variation is `holdsLeaveQuestion_`, which makes the next such question wait, and that question is there to be dismissed by a second navigation.

That leaves a real hole. After an address is entered over the pending leave question, the engine asks once more, and that second question belongs to the user. With the answer fixed to accepted, I cannot tell a program that obeys the user from one that goes to the entered address whatever the user says. Both end at `/c`, both ask twice, and neither requests `/b`.

The second hole is at the other end of the navigation. The host's contract for page questions, as I know it, is that once the user sends the page elsewhere its questions are dismissed at once, but only until the load that takes it there ends. The present cases show that the question of the page being left is dismissed. They end there, so a dismissal that outlives the load would go unnoticed, and the user would find prompts on the next page silently cancelled.

For the first hole I make the answer a fixture setting, `leaves_`, true by default, and return `ScriptDialogAnswer{leaves_, {}, false}`. With the default, a leave question still yields `accepted` true, exactly what the literal gives today, so the existing cases keep their meaning. With `leaves_` set to false the same question yields `accepted` false, which is how a dismissal is expressed.

I consider installing a second dialog callback in the new test instead, since the controller accepts a replacement. That would repeat the recording of messages and the handling of held questions, and the two copies could drift apart. One boolean beside `holdsLeaveQuestion_` fits the way the fixture already describes its user. The comments on the class and on the neighbouring members have to change with it, because they say that the answer is "leave".

Both leave tests need the same starting point: `/keeping` is loaded and shown, and the user has pressed it, since the engine asks whether to leave only a page the user acted in. The existing loop spells this out, including the repeated click until `navigator.userActivation.hasBeenActive` is true. I move that sequence into `openKeepingPage`, together with the route and the clearing of `asked_`, `unanswered_` and the server's requests. Setting the route again for each case is harmless, as it is the same page each time.

The helper contains `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a page that never loads ends the test there, as it does in the present loop. Otherwise the test would carry on and fail later with a misleading message.

The staying scenario goes like this. The user enters `/b`, the leave question is held, and meanwhile the user enters `/c`. The first question is dismissed and the engine asks again for `/c`. Under the present fixed answer this run can only end at `/c`. With `leaves_` false the second question is refused, so `asked_` holds 2 messages, the view still shows `/keeping`, and neither `/b` nor `/c` reaches the server.

Checking that something does not happen needs some time to pass. After the second question has been seen I let the event loop run for `test::kQuietWaitMs`, the wait the test support sets aside for such checks, and only then look at the page and the requests. A slow machine can make that check miss a fault, but it cannot make a sound build fail. I check the number of questions after the quiet time too, so that a third question in that period is caught.

I keep the staying case in a test of its own and do not add it to the table of leave cases. The loop's next round would have to load `/keeping` from a page that still keeps the user, which would bring in another leave question and mix two scenarios. A fresh view for the single scenario avoids that, and it makes the expected count of 2 easy to read.

For the second hole, `/asking` puts up `prompt('Your code?')` and the user enters `/b` meanwhile. I wait until the last loading state is `navigationCompleted` and `/b` is shown, and I clear `loadStates_` just before sending the address so that an older completion does not count. The first answer has to be `null`, as a dismissed prompt gives. Only then does `/b` ask `prompt('And now?')`.

This time the user answers. The existing `whileAsked_` hook serves here as well: it completes `unanswered_.back()` with an accepted answer whose text is `42`. The page sends the result of its prompt in a beacon, so the server gets the target `/answered2?42` and `answered(2)` returns `42`. If the dismissal lasted too long, the target would be `/answered2?null` and the message would not reach the callback at all. The checks on the value, on the size of `asked_` and on its last message cover both signs of that fault.

The timing of the second prompt matters. A page that asked from its own script could do so before its load had ended, when a dismissal is still proper, and the test would then depend on the machine's speed. Starting the prompt from the test after arrival removes that race. I wrap it in `setTimeout`, so that the script evaluation itself can finish without waiting for the prompt.

The check that `/b` is not requested now has a second user, so I put the search over the server's requests into `requested`. The existing assertion becomes `EXPECT_FALSE(requested("/b"))`, which is the same condition as `none_of` over the same list. I do not pin down what a page may ask after the user has stayed on it, because that depends on host code I would still have to check. The production code needs no change for any of this, as both scenarios probably work already and only lack a test.

@@ -37,7 +37,7 @@
 }
 
 // The user sends a page elsewhere while its question waits for an answer the user never gives. The engine's
-// question whether to leave the page the user answers "leave".
+// question whether to leave the page the user answers "leave", unless the test has the user stay.
 class PageQuestionNavigationTest : public test::NativeWebviewTest {
  protected:
   void SetUp() override {
@@ -53,7 +53,7 @@
       if (dialog.message.startsWith(u"Are you sure"_s) && !std::exchange(holdsLeaveQuestion_, false)) {
         // The user reads the question before answering.
         co_await QCoro::sleepFor(leaveReadFor_);
-        co_return ScriptDialogAnswer{true, {}, false};
+        co_return ScriptDialogAnswer{leaves_, {}, false};
       }
       const foundation::async::Completion<ScriptDialogAnswer> answer;
       unanswered_.push_back(answer);
@@ -96,6 +96,29 @@
     }
   }
 
+  // Whether the server was asked for `path` since its requests were last cleared.
+  bool requested(const char* path) const {
+    return std::any_of(server_.requests().cbegin(), server_.requests().cend(),
+                       [path](const test::FakeRequest& request) { return request.path == path; });
+  }
+
+  // Shows a page that keeps the user and presses it, as the engine asks whether to leave only a page the
+  // user acted in. What was asked and requested until then is forgotten.
+  void openKeepingPage() {
+    server_.route("GET", "/keeping", test::html(askingPage("1", 0, false, true)));
+    test::runTask(controller_->loadUrl(server_.url("/keeping").toString()));
+    ASSERT_TRUE(until([&] { return shows("/keeping"); }));
+    QWidget* target = view_->focusProxy() ? view_->focusProxy() : view_;
+    ASSERT_TRUE(until([&] {
+      QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(200, 200));
+      return test::runTask(
+                 controller_->executeScriptInPageWorld(u"navigator.userActivation.hasBeenActive"_s)) == true;
+    }));
+    asked_.clear();
+    unanswered_.clear();
+    server_.clearRequests();
+  }
+
   std::shared_ptr<webview_windows::WebviewController> controller_;
   QWebEngineView* view_ = nullptr;
   std::vector<QString> asked_;
@@ -103,9 +126,11 @@
   // What the user does once the page asks.
   std::function<QCoro::Task<>()> whileAsked_;
   std::vector<LoadingState> loadStates_;
-  // Whether the next question whether to leave waits for the user instead of being answered "leave".
+  // Whether the next question whether to leave waits for the user instead of being answered.
   bool holdsLeaveQuestion_ = false;
-  // How long the user takes to answer "leave".
+  // Whether the user answers the question whether to leave with "leave"; otherwise the user stays.
+  bool leaves_ = true;
+  // How long the user takes to answer whether to leave.
   std::chrono::milliseconds leaveReadFor_{0};
 
  private:
@@ -207,22 +232,10 @@
        },
        std::nullopt},
   };
-  server_.route("GET", "/keeping", test::html(askingPage("1", 0, false, true)));
   leaveReadFor_ = std::chrono::milliseconds(300);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::runTask(controller_->loadUrl(server_.url("/keeping").toString()));
-    ASSERT_TRUE(until([&] { return shows("/keeping"); }));
-    // The engine asks whether to leave only a page the user acted in.
-    QWidget* target = view_->focusProxy() ? view_->focusProxy() : view_;
-    ASSERT_TRUE(until([&] {
-      QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(200, 200));
-      return test::runTask(
-                 controller_->executeScriptInPageWorld(u"navigator.userActivation.hasBeenActive"_s)) == true;
-    }));
-    asked_.clear();
-    unanswered_.clear();
-    server_.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(openKeepingPage());
     holdsLeaveQuestion_ = true;
     bool sent = false;
     whileAsked_ = [&] {
@@ -238,10 +251,53 @@
     if (c.asked) {
       EXPECT_EQ(asked_.size(), *c.asked);
     }
-    EXPECT_TRUE(std::none_of(server_.requests().cbegin(), server_.requests().cend(),
-                             [](const test::FakeRequest& request) { return request.path == "/b"; }));
+    EXPECT_FALSE(requested("/b"));
     for (const auto& answer : unanswered_) answer.complete({});
   }
 }
 
+// The question asked once more for the address entered is the user's to answer with "stay" as well: the page
+// stays, and neither the first address nor the one entered over the question is loaded.
+TEST_F(PageQuestionNavigationTest, AUserWhoStaysWhenAskedForTheAddressEnteredKeepsThePage) {
+  ASSERT_NO_FATAL_FAILURE(openKeepingPage());
+  leaves_ = false;
+  holdsLeaveQuestion_ = true;
+  whileAsked_ = [this] { return controller_->loadUrl(server_.url("/c").toString()); };
+  test::runTask(controller_->loadUrl(server_.url("/b").toString()));
+  ASSERT_TRUE(until([&] { return asked_.size() == 2; })) << asked_.size();
+  // A load made against the user's answer would show by then.
+  QTest::qWait(test::kQuietWaitMs);
+  EXPECT_TRUE(shows("/keeping"));
+  EXPECT_EQ(asked_.size(), 2u);
+  EXPECT_FALSE(requested("/b"));
+  EXPECT_FALSE(requested("/c"));
+}
+
+// Questions are dismissed unasked only until the load that takes the page elsewhere ends: what the page
+// arrived at asks then reaches the user, and the page gets the user's answer.
+TEST_F(PageQuestionNavigationTest, ThePageArrivedAtAsksTheUserInItsTurn) {
+  server_.route("GET", "/asking", test::html(askingPage("prompt('Your code?')", 1, false, false)));
+  whileAsked_ = [this] {
+    loadStates_.clear();
+    return controller_->loadUrl(server_.url("/b").toString());
+  };
+  test::runTask(controller_->loadUrl(server_.url("/asking").toString()));
+  ASSERT_TRUE(until([&] {
+    return !loadStates_.empty() && loadStates_.back() == LoadingState::navigationCompleted && shows("/b");
+  }));
+  ASSERT_TRUE(until([&] { return answered(1).has_value(); }));
+  EXPECT_EQ(answered(1)->toStdString(), "null");
+
+  whileAsked_ = [this]() -> QCoro::Task<> {
+    unanswered_.back().complete(ScriptDialogAnswer{true, u"42"_s, false});
+    co_return;
+  };
+  test::runTask(controller_->executeScriptInPageWorld(
+      u"setTimeout(() => { navigator.sendBeacon('/answered2?' + prompt('And now?')); }), 1"_s));
+  ASSERT_TRUE(until([&] { return answered(2).has_value(); }));
+  EXPECT_EQ(answered(2)->toStdString(), "42");
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_.back().toStdString(), "And now?");
+}
+
 }  // namespace
